The default dialect answer to whether a record count may be asked for a query is always yes, whatever the query text says. Some forms cannot be counted: a query with a FOR UPDATE clause, and a text that starts with BEGIN, DECLARE or CALL. For these, a dialect that relies on the default promises a count that the database will refuse.

Please make the default answer no for these forms, regardless of letter case, line breaks and comments. The words "for update" inside an ordinary quoted literal or a comment must not matter. Ordinary queries, and an empty text, must still get yes.

CanUseRecordCount in TDBHelper takes a connection and the query text, leaves both parameters unnamed and returns true. Its declaration says that some query forms cannot be counted, so the query is passed in precisely to be judged. The default never looks at it. A dialect without its own override therefore allows a count for any text.

A count is usually obtained by placing the query in parentheses as the source of an outer select count(*), and that is probably what happens here too. In Oracle syntax a FOR UPDATE clause is not allowed inside such a subquery, so the outer statement fails although the query alone is valid. A text that starts with BEGIN, DECLARE or CALL is a block or a procedure call, not a query expression, so it cannot go there either. Both facts follow from the text alone, which is why the base class can decide them without using the connection.

The simplest approach would be PosText with "for update" as the needle. It goes wrong in both directions. It would refuse select * from emp where note = 'for update', which is countable, and it would miss a clause in which FOR and UPDATE are separated by a line break, two blanks or a comment. A false yes leads to a failing statement and a false no loses a count for no reason, so I want to compare words rather than characters.

I therefore add a small reader, NextToken, that walks through the text. It passes over blanks, line comments and block comments, returns a word in upper case, and returns a quoted text as just its opening quote. Its content can then never look like a keyword. IsCountable checks the first token against the three block and call keywords, and then looks for a FOR token directly followed by an UPDATE token. Upper-casing uses the existing UpperCase from TextUtil, so the comparison ignores letter case.

Take select * from emp for update. The present function returns true. With the new code the tokens are SELECT, *, FROM, EMP, FOR and UPDATE, the last two match, and the result is false. The same holds for for update of sal nowait, because the scan stops at UPDATE and ignores what follows. For begin open_list(:c); end; the answer changes from true to false at the first token. For the query that compares note with 'for update', the literal becomes a single quote token and the answer stays true.

Some edge cases need care. A doubled quote, as in 'it''s', is read as two quoted texts in a row, which is harmless because neither yields a word. An unclosed quote or comment runs to the end of the text, so the scan always ends. Letters, digits, underscore, $, # and all bytes from 0x80 up belong to a word, so a column called for_update or update_date is one token and does not match. An empty text yields no token and keeps the answer true; whether an empty query is acceptable is a different question, and I do not want to settle it here.

One limit I accept is Oracle's alternative quoting, q'[...]'. The reader treats it as the word Q followed by an ordinary quoted text, so an apostrophe inside the brackets can end the literal too early and make the scan misjudge the rest. Supporting its delimiters would take noticeably more code for a rare form, and the default does not need to be a full SQL parser.

The signature stays as it is, and dialects can still override the method. An override that does not call the base keeps its own answer, so it still has to be checked whether the Oracle dialect has one and whether it should fall back to this default. The visible difference is that a caller now gets false for these forms; it probably already handles that answer, since the method exists to give it. The comment at the top of the file describes the defaults, so it should mention this rule as well. The character test needs the standard cctype header.

A test should use a minimal dialect that does not override the method. It should expect false for a plain FOR UPDATE, for one in mixed case split by a line break or a comment, and for texts that start with each of BEGIN, DECLARE and CALL, including one behind a leading comment. It should expect true for an ordinary select, a query that starts with WITH, an empty text, a literal and a comment that contain for update, and a column named for_update. The cases that stay true matter as much as the others, because a plain substring search would fail several of them.

@@ -1,15 +1,73 @@
 /*
  * Defaults of the dialect object: names are left unquoted, parameters are referenced as ":Name",
  * no optional statement text is produced, and an empty string stands for "the dialect has none".
+ * A record count is allowed unless the query text is of a form that cannot be counted.
  * Subclasses override what their database differs in. GetFullTableName and GetQuotedNameList are
  * not virtual, but they go through the virtual QuoteName, so a subclass's quoting reaches them.
  */
 #include "dest/oracle/DBHelper.h"
 
+#include <cctype>
+
 #include "text/Exception.h"
 #include "text/TextUtil.h"
 
 using namespace TextUtil;
+
+namespace {
+
+bool IsWordChar(char C) {
+  const unsigned char U = static_cast<unsigned char>(C);
+  return std::isalnum(U) || U >= 0x80 || C == '_' || C == '$' || C == '#';
+}
+
+// The position behind the next Close at or after From; the end of Sql when there is none.
+size_t SkipPast(const std::string& Sql, size_t From, const std::string& Close) {
+  const size_t End = Sql.find(Close, From);
+  return End == std::string::npos ? Sql.size() : End + Close.size();
+}
+
+// Reads the token of Sql at or after Pos and moves Pos behind it. A word comes in upper case, a
+// quoted text as its opening quote only, any other character as itself. Blanks and comments are
+// passed over; "" means the end of Sql.
+std::string NextToken(const std::string& Sql, size_t& Pos) {
+  while (Pos < Sql.size()) {
+    const size_t Start = Pos;
+    const char C = Sql[Pos];
+    if (Sql.compare(Pos, 2, "--") == 0) {
+      Pos = SkipPast(Sql, Pos + 2, "\n");
+    } else if (Sql.compare(Pos, 2, "/*") == 0) {
+      Pos = SkipPast(Sql, Pos + 2, "*/");
+    } else if (C == '\'' || C == '"') {
+      Pos = SkipPast(Sql, Pos + 1, std::string(1, C));
+      return std::string(1, C);
+    } else if (IsWordChar(C)) {
+      while (Pos < Sql.size() && IsWordChar(Sql[Pos])) ++Pos;
+      return UpperCase(Sql.substr(Start, Pos - Start));
+    } else {
+      ++Pos;
+      if (static_cast<unsigned char>(C) > 32) return std::string(1, C);
+    }
+  }
+  return "";
+}
+
+// False for a block or procedure call and for a query with a FOR UPDATE clause: neither can stand
+// as a subquery of a counting statement.
+bool IsCountable(const std::string& Query) {
+  size_t Pos = 0;
+  std::string Previous;
+  std::string Token = NextToken(Query, Pos);
+  if (Token == "BEGIN" || Token == "DECLARE" || Token == "CALL") return false;
+  while (!Token.empty()) {
+    if (Previous == "FOR" && Token == "UPDATE") return false;
+    Previous = Token;
+    Token = NextToken(Query, Pos);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string TDBHelper::QuoteName(const std::string& Name) const { return Name; }
 
@@ -63,7 +121,9 @@
 
 bool TDBHelper::CanUseLoader(const TConnection&) const { return false; }
 
-bool TDBHelper::CanUseRecordCount(const TConnection&, const std::string&) const { return true; }
+bool TDBHelper::CanUseRecordCount(const TConnection&, const std::string& Query) const {
+  return IsCountable(Query);
+}
 
 void TDBHelper::AdjustFieldTypeList(std::vector<std::string>&) const {}
 
